The Mobile page turns raw values into page text in three separate places: the defaults, the stored settings and the test set. Each place repeats the hexadecimal conversion and the IMSI layout. The defaults also hard-code the MNC length and the EFR choice instead of taking them from the shared default settings, so the two can drift apart. In the same way, the Current page repeats the error handling around every value it sends. Please give the page one layout rule and one way to report a refused setting. What is shown, stored, sent and reported must stay as it is today.

The page's values have three origins. DefaultMobilePage takes them from kDefaultTestSettings, InitialMobilePage takes them from the cfg variables, and CurrentMobilePage takes most of them from the test set, with the MNC choice and the SMS text coming from cfg. All three end up with the same six members of MobilePageValues, but each one does the conversion to text itself.

The conversion is where the repetition hurts. Hex is applied to the challenge words in a loop in two places and spelled out four times in the third. ShownImsi is called in all three with whatever MNC length happens to be at hand. If the layout rule ever changes, for example in which helper writes a word, three functions have to change together, and the compiler does not notice when one of them is forgotten.

There is also a hidden ordering rule. In both constructors, v.imsi_mnc3 has to be assigned before ShownImsi is called, because the call reads it back out of v. Moving that assignment below the IMSI line would still compile, but it would lay the IMSI out with a 2-digit MNC whatever the setting says, since the member starts at 0.

The defaults have a weakness of their own. DefaultMobilePage writes a literal 0 for imsi_mnc3, another literal 0 as the argument of ShownImsi, and a third for use_efr. The shared default settings already have display_imsi_mnc3 and use_efr, and that set exists so that the wizard and the settings sheets cannot disagree. Both members are 0 today, so nothing is wrong on screen, but a change to either of them would not reach this page.

My approach is to separate gathering from layout. A file-local struct, MobileSource, holds the words as unsigned numbers, the IMSI as its source gave it, the MNC choice, the SMS text and the EFR choice. One function, PageValues, turns such a struct into MobilePageValues. Each origin then only fills in the struct and hands it over. PageValues passes source.imsi_mnc3 directly to ShownImsi, so the order in which a caller fills the members stops mattering.

I consider putting this into the class as a protected member, but that would mean changing the header for something that needs no access to the object. I also consider letting MobilePageValues carry the raw words next to the texts. That would put a second copy of the words into a type that is compared with a defaulted operator== and edited through controls, so the two copies could disagree after the first keystroke. A struct in the unnamed namespace has neither problem.

The sending side repeats itself in a similar way. In CurrentMobilePage::Store, four setters are each wrapped in an if that keeps the error and passes it to ShowTestSetError with the matching text id. I move that pair into a small template, Send, which takes the text id first and then exactly what Call takes. The conditions that decide whether a value is sent stay in Store, because they differ from one value to the next and are the interesting part of that function.

Send has to pass the call on unchanged, because Call also gives its name and arguments to an observer that tests can use to record calls or make one fail. Send takes its arguments by value, as Call does, so the argument types Call deduces stay the same: unsigned for the words, int for the EFR choice and const char* for the digits. The recorded argument text is therefore the same as today. The digits string in Store is a local that outlives the call, so passing its c_str() through one more function is safe.

The Current constructor needs the most care, since it both shows the values and remembers them for Store. Today the getters write straight into read_challenge_, read_response_ and read_efr_. I let them write into the source instead, and copy the three values into the members after the layout is done. read_imsi_ is then taken from values.imsi, which is already in shown form, so Store keeps comparing text with text in the same form. The getters run in the same order as before: challenge, response, EFR codec, IMSI.

A getter that an observer answers without running it leaves its target untouched. Today that target is a member, and in the new code it is a MobileSource member. The source starts at zero, and the header initialises the read_ members to zero as well, so a skipped call still shows "0" for each word. The IMSI buffer is still zero-filled and still terminated at its last byte, so a skipped GetImsi still hands an empty text to the layout.

The defaults make a good first example. The first challenge word 0x01234567 is shown as "1234567", because Hex does not pad, and the IMSI 001010123456789 with a 2-digit MNC is shown as "001-01-0123456789", which is exactly 17 characters. Both the present lines and the new ones give these texts. The difference is that the MNC length and the EFR choice now come from d.display_imsi_mnc3 and d.use_efr, each of which is 0, instead of from literals.

For the second example, take a stored Auth1 of -1 and a test set that answers SetImsi with 27. On the Initial page, Word turns -1 into 0xffffffff and the text is "ffffffff", whether Hex is called in the constructor or in PageValues. On the Current page, an edited IMSI leads to one SetImsi call with the normalised digits, and then one ShowTestSetError with kStrImsiError and 27. That is one call and one box, as it is now.

I leave the rest of Store alone. The challenge words still go out together when any of them differs, the IMSI is still compared as shown, and the MNC choice and the SMS text are still written to cfg every time. A refused setter still does not stop the ones after it, since Send returns nothing and Store simply carries on to the next comparison.

Because nothing visible is meant to change, the existing tests of the page are the first check, and they should pass as they are. A useful addition would compare each member of DefaultMobilePage with the shared default settings, including the MNC length and the EFR choice. Another would open a Current page with the 3-digit MNC set, store it untouched and expect no setter call. Such a test would catch a read_ member that is no longer filled in, which is the most likely mistake in this kind of restructuring.

@@ -4,6 +4,8 @@
  * text: Hex writes them, and the ParseAuth functions read them back into 32-bit words. The IMSI is
  * held in its laid-out shown form and is normalised before it is stored or sent. The Current page
  * keeps what it read in its read_ members and sends a value only when it differs from that.
+ * Wherever a page's values come from, they are gathered in a MobileSource first, and PageValues
+ * turns that into what the page shows.
  */
 #include "authoring/settings/mobile_page_model.h"
 
@@ -25,6 +27,13 @@
 
 using testset_calls::Call;
 
+// Makes one setter call; when the test set refuses the value, the operator sees the message
+// `error_text` with the error. The caller goes on with its next value either way.
+template <class Fn, class... A>
+void Send(int error_text, const char* name, Fn fn, A... args) {
+  if (int error = Call(name, fn, args...)) ShowTestSetError(error_text, error);
+}
+
 std::string Hex(unsigned word) {
   char buf[16];
   // Lowercase hexadecimal with no prefix or padding: 255 gives "ff" and 0 gives "0".
@@ -46,18 +55,42 @@
   return shown;
 }
 
+// The values of a page before they are laid out: the authentication words as numbers and the IMSI
+// as its source gave it. The defaults, the stored settings and the test set each fill one.
+struct MobileSource {
+  std::array<unsigned, 4> challenge{};
+  unsigned response = 0;
+  std::string imsi;
+  int imsi_mnc3 = 0;
+  std::string sms_text;
+  int use_efr = 0;
+};
+
+// What the page shows for a source: the words as hexadecimal texts and the IMSI laid out by the
+// source's own MNC length.
+MobilePageValues PageValues(const MobileSource& source) {
+  MobilePageValues v;
+  for (int i = 0; i < 4; ++i) v.challenge[i] = Hex(source.challenge[i]);
+  v.response = Hex(source.response);
+  v.imsi = ShownImsi(source.imsi, source.imsi_mnc3);
+  v.imsi_mnc3 = source.imsi_mnc3;
+  v.sms_text = source.sms_text;
+  v.use_efr = source.use_efr;
+  return v;
+}
+
 }  // namespace
 
 MobilePageValues DefaultMobilePage() {
   const DefaultTestSettingsValues& d = kDefaultTestSettings;
-  MobilePageValues v;
-  for (int i = 0; i < 4; ++i) v.challenge[i] = Hex(d.auth_challenge[i]);
-  v.response = Hex(d.auth_response);
-  v.imsi_mnc3 = 0;
-  v.imsi = ShownImsi(d.imsi, 0);
-  v.sms_text = d.sms_text;
-  v.use_efr = 0;
-  return v;
+  MobileSource source;
+  source.challenge = std::to_array(d.auth_challenge);
+  source.response = d.auth_response;
+  source.imsi = d.imsi;
+  source.imsi_mnc3 = d.display_imsi_mnc3;
+  source.sms_text = d.sms_text;
+  source.use_efr = d.use_efr;
+  return PageValues(source);
 }
 
 bool MobilePageModel::Check() {
@@ -95,14 +128,14 @@
 }
 
 InitialMobilePage::InitialMobilePage() {
-  MobilePageValues& v = values;
-  v.challenge = {Hex(Word(cfg::Auth1)), Hex(Word(cfg::Auth2)), Hex(Word(cfg::Auth3)),
-                 Hex(Word(cfg::Auth4))};
-  v.response = Hex(Word(cfg::AuthResponse));
-  v.imsi_mnc3 = cfg::DisplayImsiMNC3;
-  v.use_efr = cfg::UseEFRCodec;
-  v.imsi = ShownImsi(cfg::IMSIdefault, v.imsi_mnc3);
-  v.sms_text = cfg::DefaultSMS;
+  MobileSource source;
+  source.challenge = {Word(cfg::Auth1), Word(cfg::Auth2), Word(cfg::Auth3), Word(cfg::Auth4)};
+  source.response = Word(cfg::AuthResponse);
+  source.imsi = cfg::IMSIdefault;
+  source.imsi_mnc3 = cfg::DisplayImsiMNC3;
+  source.sms_text = cfg::DefaultSMS;
+  source.use_efr = cfg::UseEFRCodec;
+  values = PageValues(source);
 }
 
 void InitialMobilePage::Store() {
@@ -120,26 +153,28 @@
 }
 
 CurrentMobilePage::CurrentMobilePage() {
-  MobilePageValues& v = values;
-  // Store compares against these raw words, not against the hexadecimal texts.
-  std::array<unsigned, 4>& w = read_challenge_;
+  MobileSource source;
+  std::array<unsigned, 4>& w = source.challenge;
   Call("GetAuthentChallenge", ::GetAuthentChallenge, &w[0], &w[1], &w[2], &w[3]);
-  Call("GetAuthentResponse", ::GetAuthentResponse, &read_response_);
-  v.imsi_mnc3 = cfg::CurrentImsiMNC3;
+  Call("GetAuthentResponse", ::GetAuthentResponse, &source.response);
   int active = 0;
-  // The enabled setting is kept in read_efr_ so that Store can compare against it.
-  Call("GetEnableEFRCodec", ::GetEnableEFRCodec, &read_efr_, &active);
+  // The page shows the requested setting; the codec in use (active) is not needed here.
+  Call("GetEnableEFRCodec", ::GetEnableEFRCodec, &source.use_efr, &active);
   char imsi[CDLIB_IMSI_BYTES] = {};
   Call("GetImsi", ::GetImsi, imsi);
   // Terminates the buffer at its last byte even when GetImsi has filled all of it.
   imsi[CDLIB_IMSI_BYTES - 1] = '\0';
-  // Kept in shown form so that Store compares it with the page text in the same form.
-  read_imsi_ = ShownImsi(imsi, v.imsi_mnc3);
-  for (int i = 0; i < 4; ++i) v.challenge[i] = Hex(w[i]);
-  v.response = Hex(read_response_);
-  v.use_efr = read_efr_;
-  v.imsi = read_imsi_;
-  v.sms_text = cfg::CurrentSmsText;
+  source.imsi = imsi;
+  // The MNC length and the SMS text are the program's own values, not the test set's.
+  source.imsi_mnc3 = cfg::CurrentImsiMNC3;
+  source.sms_text = cfg::CurrentSmsText;
+  values = PageValues(source);
+  // What Store compares against: the raw words, not their hexadecimal texts, but the IMSI in its
+  // shown form, which is the form of the page text.
+  read_challenge_ = source.challenge;
+  read_response_ = source.response;
+  read_efr_ = source.use_efr;
+  read_imsi_ = values.imsi;
 }
 
 void CurrentMobilePage::Store() {
@@ -147,31 +182,23 @@
   const std::array<unsigned, 4> words = ChallengeWords();
   // All four words are sent together when any one of them differs.
   if (words != read_challenge_) {
-    if (int error = Call("SetAuthentChallenge", ::SetAuthentChallenge, words[0], words[1],
-                         words[2], words[3])) {
-      ShowTestSetError(kStrAuthentChallengeError, error);
-    }
+    Send(kStrAuthentChallengeError, "SetAuthentChallenge", ::SetAuthentChallenge, words[0],
+         words[1], words[2], words[3]);
   }
   const unsigned response = ResponseWord();
   if (response != read_response_) {
-    if (int error = Call("SetAuthentResponse", ::SetAuthentResponse, response)) {
-      ShowTestSetError(kStrAuthentResponseError, error);
-    }
+    Send(kStrAuthentResponseError, "SetAuthentResponse", ::SetAuthentResponse, response);
   }
   // The MNC3 choice and the SMS text are written to the program every time and are never sent to
   // the test set.
   cfg::CurrentImsiMNC3 = v.imsi_mnc3;
   if (v.use_efr != read_efr_) {
-    if (int error = Call("SetEnableEFRCodec", ::SetEnableEFRCodec, v.use_efr)) {
-      ShowTestSetError(kStrEfrCodecError, error);
-    }
+    Send(kStrEfrCodecError, "SetEnableEFRCodec", ::SetEnableEFRCodec, v.use_efr);
   }
   // Compared as shown: other dashes send the same digits again.
   if (v.imsi != read_imsi_) {
     const std::string digits = NormaliseImsi(v.imsi);
-    if (int error = Call("SetImsi", ::SetImsi, digits.c_str())) {
-      ShowTestSetError(kStrImsiError, error);
-    }
+    Send(kStrImsiError, "SetImsi", ::SetImsi, digits.c_str());
   }
   cfg::CurrentSmsText = v.sms_text;
 }
